When a float written by the text layer does not read back, or a fast writer disagrees with its literal counterpart, the fuzz target aborts with a fixed sentence. It names neither the float nor the text, and the writer comparison does not say which of the four formats differs. The failure report should give these details, so a broken property can be diagnosed from its output. What is checked must stay the same.

The loop over `values` makes three kinds of check for each float, and each one reports through `check`, which gets only a condition and a constant string. A failed read-back says "list_real reads back" or "list_record reads back" and no more. The last check is the least helpful: it joins four comparisons with `&&`, covering `list_real`, `fmt_e` with 15 and 5, `fmt_f` with 15 and 5, and `fmt_f` with 10 and 1, under one sentence. Up to 64 floats can come from one input, so whoever reads the abort must decode the input's bytes and rerun each writer by hand to find the guilty value and format.

Take the float 0.25, whose bits are 0x3e800000, and suppose the fast `fmt_f` with 10 and 1 rounded it to 0.3 while the literal writer gave 0.2. At present the output names only the property "the fast writers write what the literal writers write". With the new helper, a line before it reads `fmt_f 10.1 of 0x3e800000 (0.25): fast "       0.3", literal "       0.2"`, which is already enough to start debugging. The bits matter as much as the decimal value, because a NaN payload or the sign of a zero is easier to recognise there.

I keep `check` as the single place that aborts, and I pass it the same property sentences as today, so anything that groups failures by that sentence still works. The alternative is to build a detailed string and hand it to `check`, but that would format text for every float on every input, and a fuzz target should not pay for that on its normal path. The helpers therefore format only once a comparison has failed. They write to `stderr`, which is unbuffered by default, so the detail line should be out before the abort.

For the read-back checks, the statement itself knows useful things: `ListRead` offers `item()`, `status()` and `message()`. I let the helper do the `real` call and then print these along with the text that was read. In the record case the item number points to the float within the row, so I keep the row in a variable instead of building it only inside the `from_string` call. The message is empty when the status is ok and only the value differs, and the two printed floats then tell the story. One small limit is that the texts are printed with `%s`, so a faulty writer that put a NUL in its field would have its text cut there in the report, although the comparison still sees it.

No property may weaken. `same` still accepts any NaN for a NaN and otherwise demands equal bits, the status must still be ok, and the four writer pairs are compared in the same order, with the first mismatch aborting. The existing corpus should pass as before, with no extra output. The report lines can be confirmed by breaking one writer locally and looking at `stderr`.

@@ -55,6 +55,31 @@
   return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// A float in a report: its bits, then its value.
+std::string shown(float v) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "0x%08x (%.9g)", unsigned(std::bit_cast<std::uint32_t>(v)), double(v));
+  return buf;
+}
+
+// The next item of stmt, a read over text, is v; if not, says what was read before aborting.
+void check_reads_back(ListRead& stmt, const std::string& text, float v, const char* what) {
+  float back = 0;
+  const bool ok = stmt.real(back) == ReadStatus::ok && same(v, back);
+  if (!ok)
+    std::fprintf(stderr, "item %d of \"%s\": wrote %s, read %s, status %d %s\n", stmt.item(), text.c_str(),
+                 shown(v).c_str(), shown(back).c_str(), int(stmt.status()), stmt.message().c_str());
+  check(ok, what);
+}
+
+// Both writers gave the same bytes for v; if not, shows the two fields before aborting.
+void check_same_field(const char* writer, float v, const std::string& fast, const std::string& literal) {
+  if (fast != literal)
+    std::fprintf(stderr, "%s of %s: fast \"%s\", literal \"%s\"\n", writer, shown(v).c_str(), fast.c_str(),
+                 literal.c_str());
+  check(fast == literal, "the fast writers write what the literal writers write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,15 +106,18 @@
 
   std::vector<float> values(std::min<std::size_t>(size / 4, 64));
   if (!values.empty()) std::memcpy(values.data(), data, values.size() * 4);
-  RecordFile written = RecordFile::from_string(list_record(values) + '\n');
+  const std::string row = list_record(values);
+  RecordFile written = RecordFile::from_string(row + '\n');
   ListRead record(written);
   for (float v : values) {
-    float field = 0, from_record = 0;
-    check(ListRead(list_real(v)).real(field) == ReadStatus::ok && same(v, field), "list_real reads back");
-    check(record.real(from_record) == ReadStatus::ok && same(v, from_record), "list_record reads back");
-    check(list_real(v) == detail::list_real_literal(v) && fmt_e(v, 15, 5) == detail::fmt_e_literal(v, 15, 5) &&
-              fmt_f(v, 15, 5) == detail::fmt_f_literal(v, 15, 5) && fmt_f(v, 10, 1) == detail::fmt_f_literal(v, 10, 1),
-          "the fast writers write what the literal writers write");
+    const std::string field = list_real(v);
+    ListRead alone(field);
+    check_reads_back(alone, field, v, "list_real reads back");
+    check_reads_back(record, row, v, "list_record reads back");
+    check_same_field("list_real", v, field, detail::list_real_literal(v));
+    check_same_field("fmt_e 15.5", v, fmt_e(v, 15, 5), detail::fmt_e_literal(v, 15, 5));
+    check_same_field("fmt_f 15.5", v, fmt_f(v, 15, 5), detail::fmt_f_literal(v, 15, 5));
+    check_same_field("fmt_f 10.1", v, fmt_f(v, 10, 1), detail::fmt_f_literal(v, 10, 1));
   }
   return 0;
 }
